In a [division], a "rank defaults" line sets the level, pan and sends for its ranks. A [setup] has no such line, so each of its parts must repeat every value that differs from the built-in defaults, and a forgotten one goes unnoticed. Please accept "rank defaults" in a [setup] too, for the parts below it, including a shared channel. Values on a part's own line still win. If the line comes after a part that sounds a tone, report an error, since that part would miss it. Stop lists that parse today must give the same organ.

A set-up part is read in parseSetup, in the branch for keys that begin with "part ". Unless the value is "off", that branch calls parseRank with a fresh Rank{} and withChannel set to true. The starting values of every set-up part are therefore fixed in the program, and nothing in the stop list can change them for a whole set-up. parseSetup sends a key it does not know to unknownKey, so "rank defaults" in a [setup] is a fault today.

A division already has what is missing here. In parseDivision, "rank defaults" fills d.defaults. The word therefore has an established meaning in this source format, and a person who has written a [division] would expect the same line to work in a [setup]. I want to reuse that key and its field syntax and not invent a second notation.

Here is an example with values. Suppose a set-up layers two parts on channel 4, both at level 90 with reverb 80. Today both lines must say all of it, as in "part 5 = Church Organ 1, 4', level 90, reverb 80, channel 4". If the author leaves out the level on one line, nothing fails: the part gets level 100 from Rank{}, and the two parts are out of balance. A missing channel is caught, because the check at the end of parseRank fails when the channel is still 0.

With the new lines the set-up can say "rank defaults = level 90, reverb 80, channel 4", followed by "part 5 = Church Organ 1, 4'". That part then has level 90, reverb 80 and channel 4, while pan and chorus stay at the 0 that Rank{} gives them. If the part line says "level 70", the level is 70 and the other values still come from the defaults, because parseRank only overwrites the fields that are named.

The first obstacle is how the division reads its defaults. parseRank insists on a tone and a pitch, so parseDivision puts the text "Church Organ 1, 8', " in front of the value to get past that check. Copying this trick into parseSetup would put the same workaround in two places. It would not work for the channel either: with withChannel true, parseRank demands a channel, so a set-up default that only names a level would be refused.

So I separate the two jobs that parseRank does. The loop over the "name value" fields becomes a helper, parseRankFields, which takes the index of the first field to read. parseRank calls it with 2, after it has handled the tone and the pitch. A thin parseRankDefaults calls it with 0, on a value that consists only of named fields. The rule that a set-up part needs a channel stays in parseRank, where it applies to a finished part and not to defaults.

For a division, the field names, limits and messages stay as they are, because they move with the loop. "channel" is still rejected in a division's defaults, since parseDivision passes false for withChannel. The tone and key shift of d.defaults are now simply left alone and no longer set from the placeholder. That is harmless for the ranks of stops, because parseRank sets both from each rank's own line. The helper also sets rank.where, so the defaults still record the line they came from.

One detail deserves a check. With an empty value, the placeholder text leaves an empty third field, which then goes to splitWordValue. Without the placeholder, splitFields receives the empty string itself. Its declaration says that empty fields are kept, so it probably returns one empty field and the result is the same fault, but I want to confirm that in its implementation.

In a set-up I do accept "channel" among the defaults. A division has a channel setting of its own, whereas a set-up has none, and parts that are layered naturally share one. The check for a channel of 0 then reads slightly differently: it fires when neither the part's line nor the defaults give a channel. The message can stay as it is, because naming the channel on the part's line is still a correct remedy.

Order needs a decision. A part copies the defaults at the moment its line is read, so a defaults line further down would have no effect on the parts above it. Accepting that silently would recreate the problem I am trying to remove, namely a level that is wrong without any message. I could collect the defaults in a first pass over the settings, but then the line would act on parts above it. That would not match the way the other lines of a set-up are handled, which is in the order written.

I therefore let the line fail if the set-up already holds an item of kind Part. The test looks at setup.items, so it needs no extra flag. Items of kind PartOff do not count, because a silenced part never uses the defaults, and layout or chorus type lines do not count either. This does mean that one set-up cannot change its defaults halfway through for a second group of parts. I accept that limit, because individual part lines can still override any value.

Several "rank defaults" lines before the first sounding part are allowed, and each builds on the one before, as in a division. "rank defaults = level 90" followed by "rank defaults = reverb 80" leaves level 90 and reverb 80. The defaults are a local variable of parseSetup, so they cannot leak from one [setup] into the next, and no declaration outside this file has to change.

Some comments become false and have to follow the code. The one in parseSetup says that every setting apart from label adds an item, and "rank defaults" is now a second exception. The comment on the part branch says that a rank is built from Rank{}, and the ones in parseRank and parseDivision describe the old arrangement. The comment at the top of the file explains why order matters, so the new ordering rule belongs there as well.

The existing tests call parseOrgan on a minimal organ, and a set-up without the new line still starts its parts from Rank{}, so they should not notice the difference. New tests should pin down that a part takes the level and channel from the defaults and that its own line overrides them. They should also check that a part with no channel in either place still fails, and that a defaults line below a sounding part fails at its own line, while one below an "off" part is accepted. One more case should confirm that a division still refuses "channel" in its defaults.

@@ -3,7 +3,8 @@
  * sections with parseSections, then passes each one in file order to the parser for its kind, and
  * every parser fills the one shared Organ. Order matters here: parseStop copies its division's
  * tremulant, rank defaults and part count when it runs, so a [division] must come before its
- * stops. Once every section is read, checkWhole tests the rules that span sections. Each fault
+ * stops. In the same way, a [setup] that has rank defaults must give them before the parts that
+ * use them. Once every section is read, checkWhole tests the rules that span sections. Each fault
  * throws through Where::fail, so the first fault ends the parse.
  */
 #include "OrganSource.h"
@@ -69,23 +70,14 @@
   return t;
 }
 
-// "Church Organ 1, 8', level 96, pan -10, reverb 70, chorus 0[, channel 4]"
-Rank parseRank(const Where& where, const std::string& value, Rank rank, bool withChannel) {
-  // The first two fields are positional: the tone and then the pitch. Every field after them is a
-  // "name value" pair.
-  const std::vector<std::string> fields = splitFields(value, ',');
-  if (fields.size() < 2) where.fail("a rank is \"tone, pitch[, level N, pan N, ...]\"");
-  const std::optional<Tone> tone = findTone(fields[0]);
-  if (!tone) where.fail("unknown tone \"" + fields[0] + "\" (name it or write bank/program)");
-  const std::optional<int> shift = keyShiftForPitch(fields[1]);
-  if (!shift) where.fail("unknown pitch \"" + fields[1] + "\" (use one of " + knownPitches() + ")");
-  // The rank starts as a copy of the defaults passed in, so any field that is not named keeps the
-  // division's value (or the Rank{} value for a set-up part). where is set to this line so later
-  // errors about the rank, such as too many ranks, point here.
+// Reads the "name value" fields from index first onwards and changes only the fields that are
+// named; everything else keeps the value that rank arrives with. "channel" is known only if
+// withChannel is set.
+Rank parseRankFields(const Where& where, const std::vector<std::string>& fields, std::size_t first,
+                     Rank rank, bool withChannel) {
+  // where is set to this line so later errors about the rank, such as too many ranks, point here.
   rank.where = where;
-  rank.tone = *tone;
-  rank.keyShift = *shift;
-  for (std::size_t i = 2; i < fields.size(); ++i) {
+  for (std::size_t i = first; i < fields.size(); ++i) {
     const auto [name, v] = splitWordValue(where, fields[i]);
     if (name == "level")
       rank.level = parseInteger(where, v, 0, 127, "level");
@@ -100,8 +92,32 @@
     else
       where.fail("unknown rank setting \"" + name + "\"");
   }
+  return rank;
+}
+
+// "level 96, pan -10, reverb 70, chorus 0[, channel 4]": a rank's fields without tone and pitch.
+Rank parseRankDefaults(const Where& where, const std::string& value, const Rank& defaults,
+                       bool withChannel) {
+  return parseRankFields(where, splitFields(value, ','), 0, defaults, withChannel);
+}
+
+// "Church Organ 1, 8', level 96, pan -10, reverb 70, chorus 0[, channel 4]"
+Rank parseRank(const Where& where, const std::string& value, Rank rank, bool withChannel) {
+  // The first two fields are positional: the tone and then the pitch. Every field after them is a
+  // "name value" pair.
+  const std::vector<std::string> fields = splitFields(value, ',');
+  if (fields.size() < 2) where.fail("a rank is \"tone, pitch[, level N, pan N, ...]\"");
+  const std::optional<Tone> tone = findTone(fields[0]);
+  if (!tone) where.fail("unknown tone \"" + fields[0] + "\" (name it or write bank/program)");
+  const std::optional<int> shift = keyShiftForPitch(fields[1]);
+  if (!shift) where.fail("unknown pitch \"" + fields[1] + "\" (use one of " + knownPitches() + ")");
+  // The rank starts as a copy of the defaults passed in, so any field that is not named keeps the
+  // value of the division or of the set-up.
+  rank.tone = *tone;
+  rank.keyShift = *shift;
+  rank = parseRankFields(where, fields, 2, rank, withChannel);
   // A channel of 0 is the Rank default and means "not given". A "channel" field is accepted only
-  // for set-up parts, and those must name one.
+  // for set-up parts, and those must get one from their own line or from the set-up's defaults.
   if (withChannel && rank.channel == 0) where.fail("a set-up part needs \"channel N\"");
   return rank;
 }
@@ -150,10 +166,9 @@
     } else if (s.key == "tremulant") {
       d.tremulant = parseTremulant(s.where, s.value, d.tremulant);
     } else if (s.key == "rank defaults") {
-      // parseRank needs a tone and a pitch, so a placeholder pair is put in front and only the
-      // named fields matter. Each stop rank sets its own tone and key shift anyway. "channel" is
+      // Each stop rank sets its own tone and key shift, so the defaults give neither. "channel" is
       // rejected here, and a second "rank defaults" line builds on the first.
-      d.defaults = parseRank(s.where, "Church Organ 1, 8', " + s.value, d.defaults, false);
+      d.defaults = parseRankDefaults(s.where, s.value, d.defaults, false);
     } else {
       unknownKey(s, "division");
     }
@@ -201,13 +216,28 @@
   setup.where = sec.where;
   // Entries 1..6 are set-ups. A second set-up with the same entry is caught in checkWhole.
   setup.entry = parseInteger(sec.where, sec.argument, 1, 6, "set-up entry");
-  for (const Setting& s : sec.settings) {
-    // Every setting builds a fresh item. Apart from label, each setting adds at least one item, in
-    // the order written.
+  // What the parts of this set-up start from. Without a "rank defaults" line these are the Rank{}
+  // values, whose channel of 0 makes every part name its own.
+  Rank defaults;
+  for (const Setting& s : sec.settings) {
+    // Every setting builds a fresh item. Apart from label and rank defaults, each setting adds at
+    // least one item, in the order written.
     SetupItem item;
     item.where = s.where;
     if (s.key == "label") {
       setup.label = text(s, kMaxLabelChars);
+      continue;
+    } else if (s.key == "rank defaults") {
+      // A part copies the defaults when its line is read, so one that came earlier would silently
+      // miss them. Parts that are off use no defaults and may come first.
+      const bool haveRank =
+          std::any_of(setup.items.begin(), setup.items.end(), [](const SetupItem& earlier) {
+            return earlier.kind == SetupItem::Kind::Part;
+          });
+      if (haveRank) s.where.fail("write the rank defaults before the parts that use them");
+      // "channel" is accepted here, so layered parts can share one. A second "rank defaults" line
+      // builds on the first.
+      defaults = parseRankDefaults(s.where, s.value, defaults, true);
       continue;
     } else if (s.key == "layout") {
       item.kind = SetupItem::Kind::Layout;
@@ -226,12 +256,12 @@
       item.chorusMacro = *macro;
     } else if (s.key.rfind("part ", 0) == 0) {
       item.part = parseInteger(s.where, s.key.substr(5), 1, 16, "part");
-      // "off" in any case silences the part. Anything else is a full rank built from Rank{}
-      // defaults, not from a division's defaults, and it needs a channel.
+      // "off" in any case silences the part. Anything else is a full rank built from this set-up's
+      // defaults, not from a division's defaults, and it needs a channel from one of the two lines.
       if (lowerCase(s.value) == "off")
         item.kind = SetupItem::Kind::PartOff;
       else
-        item.rank = parseRank(s.where, s.value, Rank{}, true);
+        item.rank = parseRank(s.where, s.value, defaults, true);
     } else {
       unknownKey(s, "setup");
     }
